The rule that turns an extension into its lookup form, lower case without the leading dot, is written out twice in the packer: once for `-e` options and once for the packed files. Keep it in one place so the two cannot drift apart, with the same archives as today.

The `-e` branch and the file loop both have to reach the same key in `byExtension`, or a rule silently misses the files it is meant for. Each does this by hand: it calls `LowerAscii` and then erases the first character. The guards already differ. The option branch erases only when `ext[0]` is a dot, while the loop erases whenever `ext` is not empty. If someone changes one copy and not the other, nothing fails; the lookup falls through to `defaultFlags` and the entry gets the wrong kind.

I put the whole rule into one helper, `ExtensionKey`, next to `LowerAscii`, and use it for both storing and finding. It takes the stricter guard, because a user may type the extension with or without its dot. That guard is also right for the loop, since `std::filesystem::path::extension()` returns either an empty path or one that begins with a dot. I leave `LowerAscii` as a plain case conversion instead of making it strip the dot too, because its name promises nothing about dots.

For `-e .GND=head`, the present option code turns ".GND" into "gnd", and `ExtensionKey` gives "gnd" as well. For a file named `a.BMP`, the loop turns ".BMP" into "bmp", and so does the helper. `-e gnd=head` has no dot to lose and keeps the key "gnd" both ways.

The edge cases hold too. An empty extension stays empty, so a rule given as `=stored` still matches files without one. A file name ending in a dot has the extension ".", which becomes an empty key before and after. Only one leading dot is dropped, as now. A test should pack a small folder with `-e .GND=head` and with `-e gnd=head`, include a file with an upper-case extension and one with none, and check that the entry flags agree between the two runs.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// The form in which the -e rules and the files' extensions are compared: lower case and without
+// the leading dot, so ".GND" and "gnd" both give "gnd". No extension gives an empty key.
+std::string ExtensionKey(const std::string& extension) {
+    std::string key = LowerAscii(extension);
+    if (!key.empty() && key[0] == '.') {
+        key.erase(0, 1);
+    }
+    return key;
+}
+
 bool ReadWhole(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -79,11 +89,7 @@
                 if (eq == std::string::npos || !ParseTPakEntryKind(value.substr(eq + 1), &flags)) {
                     return Usage();
                 }
-                std::string ext = LowerAscii(value.substr(0, eq));
-                if (!ext.empty() && ext[0] == '.') {
-                    ext.erase(0, 1);
-                }
-                byExtension[ext] = flags;
+                byExtension[ExtensionKey(value.substr(0, eq))] = flags;
             } else {
                 prefix = value;
             }
@@ -119,12 +125,7 @@
         // A file at texture/a.BMP below the folder becomes texture\a.BMP. The prefix is put in
         // front exactly as given, so it has to bring its own trailing backslash.
         std::replace(relative.begin(), relative.end(), '/', '\\');
-        std::string ext = LowerAscii(file.extension().string());
-        if (!ext.empty()) {
-            // extension() includes the dot, which the keys of byExtension do not have.
-            ext.erase(0, 1);
-        }
-        auto rule = byExtension.find(ext);
+        auto rule = byExtension.find(ExtensionKey(file.extension().string()));
         TPakWriterEntry entry;
         entry.name = prefix + platform::HostNameToGame(relative);
         entry.flags = rule != byExtension.end() ? rule->second : defaultFlags;
